The sending practice window does not say which key it is listening to. A learner who opens it sees only the keying pad, and has to go back to the main window's menu to look up or change the key, the paddles or the keyer speed. The practice window should name the key input in use next to the pad, and offer a way to the key input settings from there. The text must follow when the settings are changed, from either place. After the settings close, a learner who opened them from the practice window should be able to key on at once.

The practice window receives a bare KeyingPad as its keying area, because openPractice passes pad straight to the SendingPracticeWindow constructor. The pad has been given m_settings, so it knows what it listens to, but nothing in openPractice puts those settings into words for the learner. The only route to the dialog in these lines is the connection from ui.mnuSendingInput to openInputSettings, and that menu entry belongs to the main window.

This matters because KeyInputSettings holds many choices: keyboard, mouse or serial source, a straight key or paddles, swapped paddles, a serial port with its lines, and a speed. If the pad does not react, the learner cannot tell from the practice window whether the wrong key is chosen or the port is missing. The pad probably explains some failures itself, but that is not the same as stating what is selected.

SendingPracticeWindow takes its keying area as a plain QWidget pointer and adopts it as a child. I can therefore hand it a small composite widget instead of the pad, and its interface stays as it is. PracticeKeyingArea is that composite: the pad on top, and below it a row with a label and a button. The alternative is to put the label and button into SendingPracticeWindow itself, but that class deliberately knows nothing of key input settings, while this file already holds both the settings and the dialog.

The wrapper has to behave like the pad towards the window. I copy the pad's size policy to it, so that the window's layout stretches or fixes the area in the way it did the pad. I also make the pad the area's focus proxy, because the window probably calls setFocus on its keying area when a practice starts. Without the proxy, that focus would land on a widget that takes no keys. The tab order runs from the pad to the button.

The button needs setAutoDefault(false). SendingPracticeWindow is a QDialog, and push buttons inside a QDialog are auto-default unless told otherwise, so Enter pressed in some other control could open the settings unexpectedly. With the property off, the button reacts only when it is clicked or activated while it has the focus.

For the wording, KeyInUseText separates the straight key from the paddles by settings.paddles() and does not name the individual keyer modes. That is enough to recognise the setup, and the dialog remains the place for the finer choice. The speed appears only with paddles, because a straight key is timed by the hand and a WPM figure beside it would mislead.

Swapped paddles need some care. If swapPaddles is set, calling the first contact the dot could be wrong, depending on where the swap is applied. The text therefore lists both contacts in the order in which the settings store them, without calling either one dot or dash, and adds 左右入れ替え when the swap is on. That is true wherever the swap happens.

Take a concrete case: the source is Serial, the mode is a paddle mode, serialPort is "ttyUSB0", and dotLine, dashLine and wpm have their defaults. Today the practice window receives only the pad, and openPractice adds no text about any of this. With the new area the label reads "パドル：シリアルポート ttyUSB0（CTS / DSR）、18 WPM". If serialPort is empty, the port's place reads ポート未選択, which tells the learner what is still missing.

With the default settings, the mode is Straight and the straight key's id is "space". The label then reads 縦振り電鍵：キーボード followed by the caption of that key in brackets, with no speed. If a key id is not known to KeyboardKeyById, the id itself is shown, so the brackets are not left empty for such an id. The label uses plain text format, because a port name is free text and should not be interpreted as markup.

The text has to follow a change from either route. Both routes run through openInputSettings, so the update belongs there, beside the existing call that passes the new settings to m_practicePad. The area is the pad's parent widget, so I reach it through parentWidget() with a dynamic_cast. The class has no Q_OBJECT macro, which rules out qobject_cast, and it needs none because it declares no signals or slots. A dedicated member would be more direct, but it would change the class declaration for a widget that the pad already leads to.

I keep the dialog parented to m_mainWindow even when the practice window's button opens it. Parenting it to the practice window looks natural, but that window has WA_DeleteOnClose, and the dialog lives on the stack. If the window were destroyed while the dialog ran, it would delete a stack object as its child. The main window does not carry that risk in these lines, and the menu route keeps its present parent.

The cost of that choice is that closing the dialog may activate the main window rather than the practice window. The button's handler therefore calls RaisedIfOpen(m_practice) afterwards and then gives the pad the focus. The focus step matters most for a straight key on the space bar: if the focus stayed on the button, the learner's first press would open the settings again. The handler does this after a cancel as well, since the learner wants to key on in that case too. Both pointers are checked after the modal run, because events are processed during it.

Changing the settings in the middle of a practice is already possible through the menu, so I do not disable the button while one runs. The button takes the same path, and the pad receives the new settings by the same setSettings call. The chat pad gets them as before, since that line stays where it is. The button also carries the key text as its accessible description, so a screen reader can announce the current key when the focus reaches it.

A test should open the practice window through the menu object and check the label for a straight keyboard key, for serial paddles with a port, and for serial with an empty port. It should then accept changed settings once from the menu and once from the button, and expect the new text each time. After the button route it should check that practicePad() is the practice window's focus widget, also when the dialog was cancelled. One more check is worthwhile: setFocus on the area that was passed in must lead to the pad.

@@ -1,6 +1,7 @@
 /*
  * Links the three sending-practice menu entries to their windows: a practice window with its own
- * keying pad, a sound-decoding window, and a modal dialog for key-input settings. Key-input
+ * keying pad, a sound-decoding window, and a modal dialog for key-input settings. The practice
+ * window also names the key in use under its pad and has a button to the same dialog. Key-input
  * settings are loaded once at construction, and each time they change they are saved and passed to
  * the practice pad and the keyed-chat pad. The sound output's keying is shared. m_openPads counts
  * the practice window, the settings dialog and the chat pad while shown. Keying opens when the
@@ -10,11 +11,17 @@
 #include "ui/app/SendingMenu.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "core/history/HistoryStore.h"
 #include "core/history/KochCourse.h"
 #include "core/kit/ProgramSettings.h"
 #include "core/kit/SaveMessages.h"
+#include "core/morse/KeyInputSettings.h"
 #include "core/morse/SoundControls.h"
 #include "core/morse/ToneFrequency.h"
 #include "core/sound/SoundOutput.h"
@@ -43,7 +50,8 @@
       m_history(history),
       m_settings(LoadKeyInputSettings(ProgramSettings(m_settingsPath))),
       m_chat(new KeyedChat(ui, choices, clock, cwChat, this)) {
-    // Each of the three menu entries opens its own window or dialog.
+    // Each of the three menu entries opens its own window or dialog; the settings dialog can be
+    // opened from the practice window too (see openPractice).
     connect(ui.mnuSendingPractice, &QAction::triggered, this, &SendingMenu::openPractice);
     connect(ui.mnuSendingFromSound, &QAction::triggered, this, &SendingMenu::openDecoding);
     connect(ui.mnuSendingInput, &QAction::triggered, this, &SendingMenu::openInputSettings);
@@ -63,6 +71,58 @@
 
 namespace {
 
+// The caption of a keyboard key, or its id when no such key is known.
+QString KeyCaption(const QString& id) {
+    const std::optional<KeyboardKey> key = KeyboardKeyById(id);
+    return key ? key->caption : id;
+}
+
+QString LineName(SerialLine line) {
+    switch (line) {
+        case SerialLine::Cts:
+            return u"CTS"_s;
+        case SerialLine::Dsr:
+            return u"DSR"_s;
+        case SerialLine::Dcd:
+            return u"DCD"_s;
+    }
+    return {};
+}
+
+// What the learner closes: a straight key's one contact or the paddles' two. The two stand in the
+// order the settings keep them, unnamed, as swapped paddles exchange dots and dashes.
+QString ContactsText(const KeyInputSettings& settings) {
+    const bool paddles = settings.paddles();
+    switch (settings.source) {
+        case KeySource::Keyboard: {
+            const QString keys =
+                paddles ? u"%1 / %2"_s.arg(KeyCaption(settings.dotKey), KeyCaption(settings.dashKey))
+                        : KeyCaption(settings.straightKey);
+            return u"キーボード（%1）"_s.arg(keys);
+        }
+        case KeySource::Mouse:
+            return u"マウス"_s;
+        case KeySource::Serial: {
+            const QString port =
+                settings.serialPort.isEmpty() ? u"ポート未選択"_s : settings.serialPort;
+            const QString lines =
+                paddles ? u"%1 / %2"_s.arg(LineName(settings.dotLine), LineName(settings.dashLine))
+                        : LineName(settings.straightLine);
+            return u"シリアルポート %1（%2）"_s.arg(port, lines);
+        }
+    }
+    return {};
+}
+
+// The key in use on one line. The speed is the keyer's, so a straight key shows none.
+QString KeyInUseText(const KeyInputSettings& settings) {
+    if (!settings.paddles()) {
+        return u"縦振り電鍵：%1"_s.arg(ContactsText(settings));
+    }
+    const QString paddles = settings.swapPaddles ? u"パドル（左右入れ替え）"_s : u"パドル"_s;
+    return u"%1：%2、%3 WPM"_s.arg(paddles, ContactsText(settings), QString::number(settings.wpm));
+}
+
 // A window of the menu opens once: when it is open already, it comes forward.
 bool RaisedIfOpen(QWidget* window) {
     // A null pointer means the window is not open, so the caller opens a new one.
@@ -73,6 +133,44 @@
     window->activateWindow();
     return true;
 }
+
+// The practice window's keying area: the pad, and under it the key in use beside a button for
+// changing it.
+class PracticeKeyingArea : public QWidget {
+  public:
+    PracticeKeyingArea(KeyingPad* pad, const KeyInputSettings& settings)
+        : m_keyInUse(new QLabel(this)), m_change(new QPushButton(u"キー入力の設定..."_s, this)) {
+        // A port's name is free text, never markup.
+        m_keyInUse->setTextFormat(Qt::PlainText);
+        m_keyInUse->setWordWrap(true);
+        // Enter in another control of the window must not open the settings.
+        m_change->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_keyInUse, 1);
+        row->addWidget(m_change);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(pad, 1);
+        column->addLayout(row);
+        // The window sizes and focuses the area as it would the pad alone.
+        setSizePolicy(pad->sizePolicy());
+        setFocusProxy(pad);
+        setTabOrder(pad, m_change);
+        showKey(settings);
+    }
+
+    QPushButton* changeButton() const { return m_change; }
+
+    void showKey(const KeyInputSettings& settings) {
+        const QString text = KeyInUseText(settings);
+        m_keyInUse->setText(text);
+        m_change->setAccessibleDescription(text);
+    }
+
+  private:
+    QLabel* m_keyInUse;
+    QPushButton* m_change;
+};
 
 }  // namespace
 
@@ -86,7 +184,8 @@
     pad->setSettings(m_settings);
     pad->setSidetone(sidetone());
     m_practicePad = pad;
-    m_practice = new SendingPracticeWindow(m_clock, m_dispatch, m_desktop, pad);
+    auto* area = new PracticeKeyingArea(pad, m_settings);
+    m_practice = new SendingPracticeWindow(m_clock, m_dispatch, m_desktop, area);
     m_practice->setAttribute(Qt::WA_DeleteOnClose);
     // The Koch groups are those of the course as it stands when each practice starts.
     m_practice->setKochSource(
@@ -100,6 +199,14 @@
             [this, pad](const SendingResult& result) {
                 FinishSendingPractice(m_mainWindow, m_desktop, m_history, result, pad->session());
             });
+    // The settings dialog belongs to the main window, so the practice window is brought forward
+    // again afterwards, with the focus on the pad: a space keys there instead of pressing the button.
+    connect(area->changeButton(), &QPushButton::clicked, this, [this] {
+        openInputSettings();
+        if (RaisedIfOpen(m_practice) && m_practicePad != nullptr) {
+            m_practicePad->setFocus();
+        }
+    });
     // The practice window counts as an open pad until it is destroyed, so opening and closing stay
     // paired even when the window is closed by its own frame.
     padOpened();
@@ -123,7 +230,8 @@
 
 void SendingMenu::openInputSettings() {
     // A dialog on the stack; the pad count is raised for the time it runs modally, so its test pad
-    // can key the sound.
+    // can key the sound. Its parent is the main window even when the practice window opened it:
+    // the practice window is deleted on closing, and would delete the dialog as its child.
     KeyInputDialog dialog(m_clock, m_settings, m_mainWindow);
     dialog.setWindowFlag(Qt::Dialog);
     dialog.testPad().setSidetone(sidetone());
@@ -141,9 +249,13 @@
         m_desktop.showMessage(m_mainWindow, DesktopServices::Icon::Warning, u"キー入力の設定"_s,
                               SaveMessages::KeptForThisRun(m_settingsPath));
     }
-    // Passed to the practice pad only while one exists; the chat pad always gets them.
+    // Passed to the practice pad, and named under it, only while one exists; the chat pad always
+    // gets them.
     if (m_practicePad != nullptr) {
         m_practicePad->setSettings(m_settings);
+        if (auto* area = dynamic_cast<PracticeKeyingArea*>(m_practicePad->parentWidget())) {
+            area->showKey(m_settings);
+        }
     }
     m_chat->pad().setSettings(m_settings);
 }
